Some things go wrong in the world without a trace in the log. Unloading a scene by a name that no loaded scene has does nothing, silently. A nested routine awaited, or a wait begun, while the world is running no routine is silently dropped. A routine waiting on an empty condition hangs without a word. When callbacks keep queueing more starts, destructions or scene requests, the game freezes with no hint of the cause. Log these cases, naming the scene or object where one is known, so they can be diagnosed. Apart from the log, behaviour should stay as it is.

Several branches here give up on something the caller asked for and say nothing. Others can loop for as long as callbacks keep feeding them, which from outside is just a frozen window. In both situations the world holds the information a developer needs at that very moment, and it is lost afterwards. I want to write it to the log at the point where it is known and leave the control flow alone.

The plainest case is unloading by name. In `ProcessSceneRequests` the unload branch walks `scenes`, unloads the first loaded one whose `name` equals `r.name`, and breaks. If none matches, the loop simply ends, and the comment there says that such a name is ignored. Suppose "Menu" is loaded and a caller asks to unload "Menuu". Under the present lines nothing happens and nothing is logged. Under the new lines nothing is unloaded either, but the log gets the warning "Scene 'Menuu' cannot be unloaded: no loaded scene has that name".

To know whether anything matched, I replace the loop with `std::find_if` using the same two-part test, `s->loaded && s->name == r.name`. It returns the first match, so with two loaded scenes of the same name the earlier one still goes, and one request still unloads one scene. A flag set inside the old loop would also work, but the search result already tells found from not found, and the branch reads more directly. I make this a warning, not an error, because asking twice for the same unload is sloppy but harmless.

The routine side has two silent exits that depend on `current`. `StartNestedRoutine` destroys the child's frame and returns 0 when no routine is running. The awaiter in the routine code checks whether the returned id is running and, if not, does not suspend, so the awaiting coroutine carries on as though the child had finished its work. That is misleading: code after the `co_await` runs although the child never did. `SuspendCurrent` returns early in the same situation, so no wait is recorded and nothing will resume the coroutine on account of it.

Both come from a coroutine being resumed by something other than the world, which is a programming mistake, so I log them as errors. There is no routine entry to take an owner from, and therefore no object name to give. The messages say instead that the nested await or the wait took place outside any routine the world is running. In `StartNestedRoutine` I log just before the frame is destroyed, and the return value stays 0, so the awaiter sees what it sees today.

The third routine case is a `WaitKind::Until` whose `condition` is empty. `SuspendCurrent` stores it like any other wait, and the resume pass probably never treats an empty function as due, so the routine sits there until someone stops it. An empty condition can arrive because an empty `std::function` was given to `WaitUntil`, or because `TakeCondition` did not know the ticket. Checking in `SuspendCurrent` covers both, since the awaiter passes the result of `TakeCondition` straight into it.

Warning from the resume pass instead would repeat the line every frame unless extra state were kept on the entry. In `SuspendCurrent` it is written once per wait, while the routine that made the mistake is still the current one. I can name the object there through `current->owner`, but that is a raw pointer, so I read it only if `current->ownerLife->object` is still set and print an empty name otherwise. The wait itself is stored exactly as before.

The remaining cases are the three drain loops, in `RunPendingStarts`, `ProcessDestroyQueue` and `ProcessSceneRequests`. Each repeats until its queue is empty, and that is deliberate, since callbacks are allowed to ask for more. The cost is that an `OnStart` which always creates another component, or an `OnDestroy` which always creates and destroys another object, never lets the loop finish. The process then hangs with no clue as to which queue it is in.

I give each loop a local round counter and write one warning when it enters round 100. Breaking out at that point is the tempting alternative, but it would leave starts, destructions or scene changes half done and alter results, which goes beyond diagnostics. The counter stops at the limit instead of counting on, so an endless loop neither repeats the message nor overflows the `int`. Three chained starts take three rounds and log nothing. An endless chain spins silently today, and with the new lines it writes one line naming the object whose component is next, then spins on.

The limit is a judgement. A chain that needs 99 rounds stays silent, while one that needs exactly 100 gets the warning even though it finishes. I accept that, because a chain of that depth inside one call deserves a look anyway. For destruction the name comes from the first queued object, or from the owner of the first queued component when no object is queued. For scene requests I name the active scene and not the requested one, because turning a request into a name would mean indexing `buildList` once more just for a log line.

Tests should use `LogCapture`. One requests the unload of an unknown name and expects the warning with the loaded scenes untouched, and a companion unloads a known name and expects no warning. Another starts a routine that waits on an empty condition and expects the owner's name in a single line after several frames. For the loops, a chain of `OnStart` callbacks that stops by itself after a little over 100 rounds should produce exactly one warning and still start every component, while a short chain should produce none. A finite chain matters, since a truly endless one would hang the test run.

@@ -17,6 +17,15 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// The deferred queues are drained in rounds, because callbacks may queue more work while a round
+// runs. Callbacks that do so every time keep the loop going for ever, which looks like a freeze, so
+// on entering this round the world logs what it is busy with.
+constexpr int kRunawayRounds = 100;
+
+// Counts one more round of a drain loop. True once per loop, in the round to be reported; the count
+// stops there, so an endless loop neither repeats the report nor overflows.
+bool ReachedRunaway(int& rounds) { return rounds < kRunawayRounds && ++rounds == kRunawayRounds; }
 }
 
 World& World::Current() {
@@ -258,7 +267,13 @@
 
 void World::ProcessDestroyQueue() {
     // OnDestroy may ask for more destruction; keep going until nothing is queued.
+    int rounds = 0;
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
+        if (ReachedRunaway(rounds)) {
+            const GameObject& next = destroyObjects.empty() ? destroyComponents.front()->Owner() : *destroyObjects.front();
+            Log::Warning("Destroying reached round {} with '{}' next in the queue: OnDisable or OnDestroy callbacks keep asking for more",
+                         kRunawayRounds, next.Name());
+        }
         auto comps = std::move(destroyComponents);
         destroyComponents.clear();
         // Components go before objects: when a component and its object are queued in the same
@@ -302,7 +317,12 @@
 
 void World::RunPendingStarts() {
     // OnStart may create components that also want their start this frame.
+    int rounds = 0;
     while (!pendingStarts.empty()) {
+        if (ReachedRunaway(rounds)) {
+            Log::Warning("Starting reached round {} with a component on '{}' next: OnStart callbacks keep making more components",
+                         kRunawayRounds, pendingStarts.front()->Owner().Name());
+        }
         auto batch = std::move(pendingStarts);
         pendingStarts.clear();
         for (Component* c : batch) {
@@ -387,6 +407,9 @@
     // Without a running routine there is no owner to attach the child to, so its frame is
     // destroyed here, as nothing else would free it.
     if (!current) {
+        // The awaiting coroutine goes on as if the child had finished, so without this line the
+        // skipped work would leave no trace.
+        Log::Error("A nested routine is dropped before it ran: it was awaited outside any routine the world is running");
         child.destroy();
         return 0;
     }
@@ -421,7 +444,18 @@
 }
 
 void World::SuspendCurrent(WaitState wait) {
-    if (!current) return;
+    if (!current) {
+        // The coroutine was resumed by something other than Resume, so there is no entry to record
+        // the wait on and no owner to name.
+        Log::Error("A wait is ignored: it was begun outside any routine the world is running");
+        return;
+    }
+    if (wait.kind == WaitKind::Until && !wait.condition) {
+        // ResumeRoutines never finds an empty condition due. Reported here, once per wait, and not
+        // there, where it would come up again every frame.
+        Log::Warning("A routine on '{}' waits for an empty condition and will not go on until it is stopped",
+                     current->ownerLife->object ? current->owner->Owner().Name() : "");
+    }
     // The frame stamp is what keeps a timed or next-frame wait from ending in the frame it began.
     current->suspendedFrame = clock.frameCount;
     current->handle.promise().wait = std::move(wait);
@@ -573,20 +607,29 @@
 }
 
 void World::ProcessSceneRequests() {
+    int rounds = 0;
     while (!sceneRequests.empty()) {
+        if (ReachedRunaway(rounds)) {
+            // The active scene is named, as it is usually the one loaded last.
+            Log::Warning("Scene requests reached round {} with '{}' active: scene builders or callbacks keep requesting more",
+                         kRunawayRounds, activeScene->name);
+        }
         // Taken as a batch, because builders and callbacks may request more scene changes while it
         // runs; the outer loop handles those in the same call.
         auto requests = std::move(sceneRequests);
         sceneRequests.clear();
         for (auto& r : requests) {
             if (r.unload) {
-                for (auto& s : scenes)
-                    if (s->loaded && s->name == r.name) {
-                        UnloadNow(s.get());
-                        // One request unloads one scene: of two loaded scenes with the same name,
-                        // the earlier one goes. A name that matches nothing is ignored.
-                        break;
-                    }
+                // One request unloads one scene: of two loaded scenes with the same name, the
+                // earlier one goes.
+                auto it = std::find_if(scenes.begin(), scenes.end(), [&r](auto& s) { return s->loaded && s->name == r.name; });
+                if (it != scenes.end()) {
+                    UnloadNow(it->get());
+                } else {
+                    // A misspelt name, or a scene that an earlier request has already unloaded.
+                    // Nothing is unloaded, and the remaining requests go on.
+                    Log::Warning("Scene '{}' cannot be unloaded: no loaded scene has that name", r.name);
+                }
             } else {
                 LoadNow(r.buildIndex, r.mode);
             }
